The PNG fuzz target finds its way through a file's chunks in three separate places: when it makes the CRCs right, when it gathers the image data, and when it looks for profiles. Each place repeats the same offset arithmetic and the same test for a chunk that is cut short. If one copy drifts from the others, the target could repair one set of chunks and judge another, and the allowed differences from libpng would be decided wrongly. The rule for stepping through chunks should be stated once, with the target accepting and rejecting exactly the inputs it does today.

Three functions walk a PNG by hand: RepairCrcs, InflateImageData and ZlibRefusesACodeInAProfile. Each starts at offset 8, requires 12 bytes to remain, loads a big-endian length, gives up if that length exceeds what is left, and finally moves on by 12 plus the length. The fields are then reached through further offsets: the type at `at + 4`, the data at `at + 8`, and in RepairCrcs the CRC at `at + 8 + length`. The logic is the same in all three, although RepairCrcs leaves with a return and the other two with a break.

The duplication matters here because the walks have to agree. RepairCrcs decides which chunks get valid CRCs, while the other two help decide whether a disagreement between the decoders is excusable. If someone changed the bounds test in only one of them, the target could excuse a real fault or report a false one, and nothing in the code would point to the mismatch.

I want one description of a chunk and one function that steps to the next. A small struct Chunk holds a pointer to the type, a span over the data, and the offset just past the CRC. NextChunk takes the file and a Chunk, moves it on, and returns false when no whole chunk is left. Since `end` starts at 8, the state before the first chunk is simply the end of the signature, so the first step needs no special case. A small Is member replaces the repeated memcmp calls on the type.

I also consider a helper that takes a callback for every chunk. It fits RepairCrcs, but InflateImageData has to stop at the first chunk after the run of image data, and the profile search returns true from inside its loop. With a callback both would need a stop signal passed back through its result. An ordinary for loop over NextChunk keeps that break and that return as they are. A walker that hands out only const views is also enough for RepairCrcs: it can compute the CRC from the view and store it through the vector it already holds.

Take an image data chunk of 5 bytes directly after a 13-byte header chunk, so it starts at offset 33. Under the present lines the data begins at 41, the CRC is written at 33 + 8 + 5 = 46, and the walk moves on to 50. Under the new lines `end` is 33 before the step, the type pointer lands on 37, the data span starts at 41 with size 5, and `end` becomes 50. RepairCrcs then writes at `end - 4`, which is 46 again, over a CRC computed from the same 9 bytes of type and data.

Now suppose the file has 53 bytes and the chunk at 33 claims a length of 100. The present test compares 100 with 53 - 33 - 12 = 8 and stops. NextChunk makes the same comparison and returns false, so all three loops end there. A file too short for a signature plus 12 bytes also ends at once, because 8 + 12 is already more than its size. A chunk with no data is safe too: its CRC still follows, so the address taken for the data lies inside the vector, and the span is empty.

Two details need care. Writing a CRC while walking must not disturb the walk, and it doesn't: the vector is never resized, and the four bytes written are neither a length nor a type. In InflateImageData, `data` becomes a span, so the check for a 13-byte header reads its size and the width and height are loaded from the addresses of elements 0 and 4. The later indexing, such as `data[9]`, works on a span unchanged.

Since behaviour should stay the same, no new check belongs in the target itself. What is worth confirming is that existing seeds still run clean, especially even-length inputs, whose CRCs are rewritten, and inputs with a truncated last chunk, an empty image data chunk, or a damaged profile. Those exercise every path through NextChunk and all three of its users.

@@ -34,14 +34,30 @@
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
 }
 
+// A whole chunk of a PNG file; as made, the place before the first one.
+struct Chunk {
+  const uint8_t* type = nullptr;  // four letters, which the data follow directly
+  std::span<const uint8_t> data;
+  size_t end = 8;  // just past its CRC; before the first chunk, past the file's signature
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Moves `chunk` on to the next chunk of `png`. False when no whole chunk is left.
+bool NextChunk(const std::vector<uint8_t>& png, Chunk& chunk) {
+  if (chunk.end + 12 > png.size()) return false;
+  const size_t length = Load32(&png[chunk.end]);
+  if (length > png.size() - chunk.end - 12) return false;
+  chunk.type = &png[chunk.end + 4];
+  chunk.data = {&png[chunk.end + 8], length};
+  chunk.end += 12 + length;
+  return true;
+}
+
 void RepairCrcs(std::vector<uint8_t>& png) {
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint64_t length = Load32(&png[at]);
-    if (length > png.size() - at - 12) return;
+  for (Chunk chunk; NextChunk(png, chunk);) {
     const uint32_t crc =
-        static_cast<uint32_t>(crc32(0, &png[at + 4], static_cast<uInt>(length + 4)));
-    for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    at += 12 + length;
+        static_cast<uint32_t>(crc32(0, chunk.type, static_cast<uInt>(chunk.data.size() + 4)));
+    for (int i = 0; i < 4; ++i) png[chunk.end - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
   }
 }
 
@@ -81,16 +97,14 @@
   needed = 0;
   bool have_header = false;
   bool had_image_data = false;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = Load32(&png[at]);
-    if (length > png.size() - at - 12) break;
-    const uint8_t* data = &png[at + 8];
-    const bool image_data = std::memcmp(&png[at + 4], "IDAT", 4) == 0;
+  for (Chunk chunk; NextChunk(png, chunk);) {
+    const std::span<const uint8_t> data = chunk.data;
+    const bool image_data = chunk.Is("IDAT");
     if (!image_data && had_image_data) break;
     had_image_data = image_data;
-    if (!have_header && std::memcmp(&png[at + 4], "IHDR", 4) == 0 && length == 13) {
+    if (!have_header && chunk.Is("IHDR") && data.size() == 13) {
       have_header = true;
-      const uint64_t width = Load32(data), height = Load32(data + 4);
+      const uint64_t width = Load32(&data[0]), height = Load32(&data[4]);
       constexpr uint64_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
       const uint64_t bits = kChannels[data[9] % 7] * data[8];
       static constexpr struct { int x0, y0, dx, dy; } kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -103,9 +117,8 @@
         if (w > 0) needed += h * (1 + (w * bits + 7) / 8);
       }
     } else if (image_data) {
-      stream.insert(stream.end(), data, data + length);
+      stream.insert(stream.end(), data.begin(), data.end());
     }
-    at += 12 + length;
   }
   return Inflate(stream);
 }
@@ -136,16 +149,13 @@
 
 // Whether zlib refuses a code in any profile's compressed data.
 bool ZlibRefusesACodeInAProfile(const std::vector<uint8_t>& png) {
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = Load32(&png[at]);
-    if (length > png.size() - at - 12) break;
-    if (std::memcmp(&png[at + 4], "iCCP", 4) == 0) {
-      const std::span<const uint8_t> data(&png[at + 8], length);
+  for (Chunk chunk; NextChunk(png, chunk);) {
+    if (chunk.Is("iCCP")) {
+      const std::span<const uint8_t> data = chunk.data;
       const auto name_end = std::find(data.begin(), data.end(), uint8_t{0});
       const size_t stream = static_cast<size_t>(name_end - data.begin()) + 2;
       if (stream <= data.size() && RefusedForACode(Inflate(data.subspan(stream)))) return true;
     }
-    at += 12 + length;
   }
   return false;
 }
